The xvfb test of the main window always goes through the tips bubble, the format settings panel, the colour picker and the Language submenu in a row, and words given on its command line have no effect. Someone working on the colour picker alone must sit through the rest and cannot tell whether an earlier popup influenced the result. Let the command line name which of these four to try: `tips`, `format`, `picker`, `language`. Without names everything runs as today. The output should say what was skipped, and an unknown name should fail the run.

The test runs as one long sequence in `main`. After the file and editing steps it raises the tips bubble, opens the format settings panel, opens the colour picker, and then opens the Language submenu. Each of these stages does its own setup, waits, checks and screenshot, and each records a failure in `rc` without stopping the run. Nothing lets the caller pick one of them. `argc` and `argv` go to `QApplication`, and the code before the window is built reads nothing more from them.

That is awkward for two reasons. The first is isolation. When the colour picker's corner check fails, the format panel and the tips bubble have already been opened and closed on the same window, so I cannot tell whether the picker is wrong by itself or only after something else. The second is turnaround, because the fixed waits in these four stages add up to 1800 ms: 400 for the tips, 600 for the format panel, 400 for the picker and 400 for the language menu. The waits are not huge, but they are paid on every attempt, along with screenshots nobody is looking at.

I make these four stages selectable because they share one property: each opens something over the main window and closes it again before the next stage begins. The steps before them are different. They list the files and add the action, and the later stages start from that state. The maximised check that follows works on the window itself, so it stays unconditional as well. A run with names is therefore a smaller run of the same test and still covers the window proper.

Plain words on the command line are the simplest interface. An environment variable would also work, and the file already reads `QT_SCALE_FACTOR` that way, but a variable left set in a shell would silently shrink later runs. A full option parser is more than four fixed words need. I read `QApplication::arguments()` rather than `argv`, because Qt takes out the options it handles itself. A call that passes `-platform xcb` therefore does not have those words mistaken for part names.

An empty selection has to mean everything. The build's test runner probably starts this program without arguments, and that run must keep every check it has now. With no names, `wanted` returns true for all four parts, so the same statements run in the same order with the same waits. No check is removed or weakened, and the only textual change to the guarded code is its indentation and one wrapped statement.

A misspelt name needs care. If `pickr` were merely absent from the comparisons, all four parts would be skipped and the program could return 0 without having opened the picker at all. So I check the names before the window is created and return through `fail` with the unknown word and the list of known ones. The list lives in one small function, `all_parts`, which serves both the check and the message.

That strictness does change one thing a caller could notice: a stray word that was ignored until now makes the run fail. I accept this, because such a word has had no meaning so far, and ignoring it would bring back the silent skip. It still has to be checked that the build's test definition passes no extra words.

A partial run should also not look like a full one in a log. `wanted` prints `skipped tips` and the like whenever it turns a part down. A run without names prints no such line, so its output stays as it is. The print sits in the predicate because each part asks exactly once, which makes one line per skipped part.

Take `picker` as the argument. Under the present code the word is ignored: the tips bubble, the format panel, the picker and the menu all open, and four screenshots are taken along the way. With the new code the output contains `skipped tips`, `skipped format` and `skipped language`. Of these four stages only the picker is opened and checked, and `colour_picker` is the only one of their four screenshots written.

Take `pickr` as the second example. Today the program runs everything and reports whatever `rc` holds at the end. With the new code the loop over `named` finds that `all_parts()` does not contain the word, and the program ends before any window exists. The message is `unknown part pickr, known are tips, format, picker, language`.

There is one hidden dependency between the parts. `show_step(1)` switches back to the file step and is followed by no wait of its own. In the full run the tips stage happens to provide that time, 300 ms before its checks and 100 ms after closing. If the tips are skipped, the format panel would be opened in the same instant as the step switch, possibly before the layout has settled. So the skipped branch waits 400 ms, the same total as the two waits it replaces. That keeps the starting conditions of the later parts close to those of the full run, at the price of not saving that time.

The remaining state carried between parts looks harmless. The tips stage switches on `show_tips` and `delete_after_conversion` in `MainSettings`, and the format, picker and language stages read neither of them. The colour field is created and deleted inside the picker stage, and the English template is written inside the language stage, just before the menu that needs it. Each stage therefore carries its own setup, and the variables it declares can move into its own block because no later stage uses them.

I guard the code in place with `if (wanted(...))` rather than moving each stage into a function. Functions would need `w`, `screen`, `scale` and a way to report into `rc` passed around, and a reader would lose the top-to-bottom order that the test relies on. Blocks keep the sequence readable and let each guard sit directly under the comment that describes its stage. The colour picker gets a comment of its own, since it now has its own guard.

No separate test is needed for the selection, but a few runs should be tried by hand. A run without names must show no `skipped` line and write the same pictures as now. A run with each name alone must pass, which also confirms that the stages really are independent. Two names together, such as `tips language`, must run both in the fixed order whatever order they are given in, and an unknown name must return a failure. The comment at the top of the file also has to mention the names, because someone running the test by hand will look there first.

@@ -4,6 +4,8 @@
 // panel and the colour picker (no black where their shapes leave the window empty), the
 // Language submenu holding English, and a maximised window whose preview takes the room. Writes
 // what the screen shows to the screenshot folder.
+// Names on the command line (tips, format, picker, language) choose which of these four are
+// tried; without names all of them are. The window itself is checked in every run.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <cstdio>
@@ -52,6 +55,9 @@
   return window->rect().contains(QRect(child->mapTo(window, QPoint(0, 0)), child->size()));
 }
 
+// The parts the command line can name: what opens over the window, in the order it is tried.
+QStringList all_parts() { return {"tips", "format", "picker", "language"}; }
+
 // A pixel of the screen is black only where a window has nothing drawn and no compositor.
 bool black(const QImage& shot, const QPoint& p) { return (shot.pixel(p) & 0xFFFFFF) == 0; }
 
@@ -62,6 +68,16 @@
   QApplication app(argc, argv);
   QApplication::setStyle("Fusion");
   const double scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble() : 1;
+  // A misspelt name must not pass as a run that tried nothing.
+  const QStringList named = QApplication::arguments().mid(1);
+  for (const QString& part : named)
+    if (!all_parts().contains(part))
+      return fail(qPrintable("unknown part " + part + ", known are " + all_parts().join(", ")));
+  const auto wanted = [&named](const QString& part) {
+    const bool run = named.isEmpty() || named.contains(part);
+    if (!run) std::printf("skipped %s\n", qPrintable(part));
+    return run;
+  };
   int rc = 0;
   {
     TfMain::Options options;
@@ -122,70 +138,83 @@
     w.panels().show_step(1);
 
     // The tips bubble: wrapped text, inside the window.
-    w.MainSettings.show_tips = true;
-    w.MainSettings.delete_after_conversion = true;
-    w.panels().update_tips();
-    QToolButton* tips = w.panels().bar()->tips_button();
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-    QCoreApplication::sendEvent(tips, &enter);
-    QTest::qWait(300);
-    TipsBubble* bubble = w.panels().tips_bubble();
-    if (!bubble->isVisible()) {
-      rc = fail("no tips bubble");
+    if (wanted("tips")) {
+      w.MainSettings.show_tips = true;
+      w.MainSettings.delete_after_conversion = true;
+      w.panels().update_tips();
+      QToolButton* tips = w.panels().bar()->tips_button();
+      QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+      QCoreApplication::sendEvent(tips, &enter);
+      QTest::qWait(300);
+      TipsBubble* bubble = w.panels().tips_bubble();
+      if (!bubble->isVisible()) {
+        rc = fail("no tips bubble");
+      } else {
+        if (!inside(bubble, &w)) rc = fail("tips bubble past the window's edge");
+        for (QLabel* l : bubble->findChildren<QLabel*>())
+          if (l->isVisible() && !l->wordWrap() && l->fontMetrics().horizontalAdvance(l->text()) > l->width())
+            rc = fail("tip text clipped");
+        for (QLabel* l : bubble->findChildren<QLabel*>())
+          if (l->isVisible() && !inside(l, bubble)) rc = fail("tip text outside the bubble");
+        shoot(screen, "tips_bubble", scale);
+      }
+      w.panels().escape(true);
+      QTest::qWait(100);
     } else {
-      if (!inside(bubble, &w)) rc = fail("tips bubble past the window's edge");
-      for (QLabel* l : bubble->findChildren<QLabel*>())
-        if (l->isVisible() && !l->wordWrap() && l->fontMetrics().horizontalAdvance(l->text()) > l->width())
-          rc = fail("tip text clipped");
-      for (QLabel* l : bubble->findChildren<QLabel*>())
-        if (l->isVisible() && !inside(l, bubble)) rc = fail("tip text outside the bubble");
-      shoot(screen, "tips_bubble", scale);
-    }
-    w.panels().escape(true);
-    QTest::qWait(100);
-
-    // The format settings panel and its pointer strip, and the colour picker's corners.
-    w.panels().Rectangle68Click();
-    QTest::qWait(400);
-    if (QWidget* panel = w.panels().panel(kFormatSettingsPanel); panel && panel->isVisible()) {
-      const QImage shot = QImage(shoot(screen, "format_panel", scale));
-      // Beside the pointer, below the body: the window's empty part.
-      const QPoint corner = panel->mapToGlobal(QPoint(panel->width() - 4, panel->height() - 3));
-      if (black(shot, device(screen, corner))) rc = fail("black band beside the format panel's pointer");
-    } else {
-      rc = fail("no format settings panel");
-    }
-    w.panels().escape(true);
-    QTest::qWait(200);
-    auto* field = new ColorField(&w);
-    field->setGeometry(60, 260, 200, 30);
-    field->show();
-    TfColorDialog* picker = show_color_dialog(field->swatch(), field->edit(), &w);
-    if (picker) picker->move(w.mapToGlobal(QPoint(120, 120)));  // over the window, not the bare screen
-    QTest::qWait(400);
-    if (picker && picker->isVisible()) {
-      const QImage shot = QImage(shoot(screen, "colour_picker", scale));
-      if (black(shot, device(screen, picker->mapToGlobal(QPoint(1, 1))))) rc = fail("black corner on the colour picker");
-      picker->hide();
-    } else {
-      rc = fail("no colour picker");
-    }
-    delete field;
+      QTest::qWait(400);  // as long as the tips take: the file step settles before the next part
+    }
+
+    // The format settings panel and its pointer strip.
+    if (wanted("format")) {
+      w.panels().Rectangle68Click();
+      QTest::qWait(400);
+      if (QWidget* panel = w.panels().panel(kFormatSettingsPanel); panel && panel->isVisible()) {
+        const QImage shot = QImage(shoot(screen, "format_panel", scale));
+        // Beside the pointer, below the body: the window's empty part.
+        const QPoint corner = panel->mapToGlobal(QPoint(panel->width() - 4, panel->height() - 3));
+        if (black(shot, device(screen, corner))) rc = fail("black band beside the format panel's pointer");
+      } else {
+        rc = fail("no format settings panel");
+      }
+      w.panels().escape(true);
+      QTest::qWait(200);
+    }
+
+    // The colour picker's corners.
+    if (wanted("picker")) {
+      auto* field = new ColorField(&w);
+      field->setGeometry(60, 260, 200, 30);
+      field->show();
+      TfColorDialog* picker = show_color_dialog(field->swatch(), field->edit(), &w);
+      if (picker) picker->move(w.mapToGlobal(QPoint(120, 120)));  // over the window, not the bare screen
+      QTest::qWait(400);
+      if (picker && picker->isVisible()) {
+        const QImage shot = QImage(shoot(screen, "colour_picker", scale));
+        if (black(shot, device(screen, picker->mapToGlobal(QPoint(1, 1)))))
+          rc = fail("black corner on the colour picker");
+        picker->hide();
+      } else {
+        rc = fail("no colour picker");
+      }
+      delete field;
+    }
 
     // The Language submenu lists the shipped English file.
-    QString error;
-    if (!w.write_english_template({}, &error)) rc = fail(qPrintable(error));
-    w.PanelMenuClick();
-    TfPopupMain* menu = w.popup_main();
-    menu->menu_ind = 6;
-    menu->open_submenu();
-    QTest::qWait(300);
-    MenuRow* english = menu->submenu(6)->rows().front();
-    if (!english->isVisible() || english->text() != "English") rc = fail("English not in the Language submenu");
-    if (!menu->submenu(6)->isVisible()) rc = fail("Language submenu not open");
-    shoot(screen, "language_submenu", scale);
-    menu->MyClose();
-    QTest::qWait(100);
+    if (wanted("language")) {
+      QString error;
+      if (!w.write_english_template({}, &error)) rc = fail(qPrintable(error));
+      w.PanelMenuClick();
+      TfPopupMain* menu = w.popup_main();
+      menu->menu_ind = 6;
+      menu->open_submenu();
+      QTest::qWait(300);
+      MenuRow* english = menu->submenu(6)->rows().front();
+      if (!english->isVisible() || english->text() != "English") rc = fail("English not in the Language submenu");
+      if (!menu->submenu(6)->isVisible()) rc = fail("Language submenu not open");
+      shoot(screen, "language_submenu", scale);
+      menu->MyClose();
+      QTest::qWait(100);
+    }
 
     // Maximised: the preview takes the room, the tabs keep their width.
     w.PanelMaxClick();
